When the database builder cannot start, crashes or runs past the time limit, the tests still treat its exit code as a real result, and nothing says what went wrong. Such a run must fail visibly with its cause. Failed checks on the builder's messages should show what it printed.

The build helper starts DBBUILD_PATH, calls waitForFinished(120000) and ignores the bool it returns. It then returns exitCode() whatever happened. Qt declares that value valid only when exitStatus() is NormalExit, so for a tool that never started or is still running the helper returns a meaningless number, probably the initial 0. A comparison with 0 can then pass although no database was built, and the test stumbles later over a missing file or message.

I keep the result of waitForFinished and check it together with exitStatus(). Both are needed: a crashed process does finish, so only exitStatus() reveals it, while a timeout or a failed start shows in the false return. In these cases the helper returns -1, which matches neither the 0 nor the 1 that the tests expect. Putting the cause only into the output string would not help, because the comparison of the exit code ends the test before anyone looks at that string. So the helper itself prints a qWarning with the program, errorString() and whatever the tool printed. I use qUtf8Printable there because qWarning takes its arguments as UTF-8 and the tool's messages contain Chinese text.

The checks for "ms.msf exists, kept", "db.zpt exists, kept" and "名称 人参 given twice" have a related weakness. A plain QVERIFY reports only that contains() is false, so I pass the output to QVERIFY2. The conditions themselves stay the same.

Take a wrong DBBUILD_PATH: today build probably returns 0 with an empty output, whereas afterwards it returns -1 and the log carries the start error. A run that ends normally with exit code 1 returns 1 before and after, and prints no warning. The joined output still reaches the caller in every case, including a run that is cut off. The existing tests pin down the normal exits; a separate test for a tool that hangs would cost the full two minutes, so I leave the time limit alone and add none.

@@ -53,11 +53,20 @@
     // Reads the Unihan data from /usr/share/unicode, so these builds need that folder on the test
     // machine.
     p.start(DBBUILD_PATH, {"--source", source, "--unihan", "/usr/share/unicode", "--out", out});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     // Standard output and standard error are joined, so a test finds a message whichever stream
     // the tool printed it on.
+    const QString printed =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *output = printed;
+    // A tool that did not start, crashed or ran out of time has no valid exit code; -1 is none
+    // that a test expects.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not exit normally: %s\n%s", qUtf8Printable(p.program()),
+                 qUtf8Printable(p.errorString()), qUtf8Printable(printed));
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -255,8 +264,8 @@
     write(source.filePath("drugs/02-b.txt"), block("黄芪", "补气"));
     QCOMPARE(build(source.path(), out.path(), &output), 0);
     // The rebuild still exits with 0 and reports each file it kept.
-    QVERIFY(output.contains("ms.msf exists, kept"));
-    QVERIFY(output.contains("db.zpt exists, kept"));
+    QVERIFY2(output.contains("ms.msf exists, kept"), qPrintable(output));
+    QVERIFY2(output.contains("db.zpt exists, kept"), qPrintable(output));
     QFile f(out.filePath("ms.msf"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -322,7 +331,7 @@
     write(source.filePath("drugs/01-a.txt"), block("人参", "补气") + "\n" + block("人参", "x"));
     QString output;
     QCOMPARE(build(source.path(), out.path(), &output), 1);
-    QVERIFY(output.contains("名称 人参 given twice"));
+    QVERIFY2(output.contains("名称 人参 given twice"), qPrintable(output));
     // A duplicate name stops the tool before any file is created in the output folder.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{});
 }
